Four string entries in the streaming registration each spell out the same conversion by hand: the font's Name, the axis Title, the series name and the graph's PiSymbol. Each one carries a pair of lambdas whose only real content is which getter and which setter they call, so the QString to UTF-8 conversion is repeated and a wrong member is easy to overlook. Have these four entries state just their members, with the conversion written in one place. Property names, their order, their defaults and the stored text must stay exactly as they are, because documents depend on them.

The font's Name, the axis Title, the series' component name and PiSymbol all follow one pattern. The reading lambda calls a QString getter and passes the result through Utf8, and the writing lambda takes a std::string, passes it through FromUtf8 and calls the matching setter. Between these four, only the class and the two member names differ. The numeric properties beside them, such as TitleAngle or Tag, are simpler because they pass member function pointers directly.

The string properties cannot do the same, since the streaming engine works with std::string while these classes work with QString. Something has to convert, and today that something is written out again at each registration. The cost is mostly in reading: to check that Title is wired to Title and SetTitle, I have to look past two parameter lists and two conversion calls. A new string property would most likely be added by copying a pair and changing the names, which is how a getter ends up next to the wrong setter.

I want two small function templates beside FromUtf8. Utf8Getter takes a const member function returning QString and returns a lambda from const T& to std::string. Utf8Setter takes a member function accepting const QString& and returns a lambda that takes T& and a std::string. Each registration then names its two members in the same style as its neighbours, and T is deduced from the member pointer, so no class has to be written explicitly.

An alternative is to teach the engine's String method about QString. I reject it because the engine's interface is in std::string and serves classes outside the graph as well, and that would be a much wider change than four registrations justify. A macro would shorten the text too, but it would hide the types, and the compiler would explain a mismatched member less clearly. One helper that registers the whole property is also less suitable: three of these entries go through String and the series name goes through Component, so separate getter and setter adapters fit both calls.

The conversion itself does not change. Take an axis whose title is "温度". Under the present lines the getter lambda returns Utf8(X.Title()), which is the six bytes E6 B8 A9 E5 BA A6, and the setter lambda turns those bytes back into the same QString for SetTitle. Under the new lines Utf8Getter(&A::Title) calls the same Title through the pointer and the same Utf8 on its result, so it yields the same six bytes, and Utf8Setter(&A::SetTitle) hands SetTitle the same text. An empty PiSymbol gives an empty std::string both ways, and no default argument is passed in either form, so the omission rule for empty strings applies as before.

Object lifetime needs a moment's thought, because the engine keeps the accessors in its class descriptors long after registration returns. Both lambdas capture the member pointer by value, so nothing refers to a parameter of the helper after it has returned. The object still arrives as an argument on every call, exactly as it does now.

The adapters only fit a plain QString getter and a setter taking const QString&. Qt's setObjectName does not reliably meet that, because its parameter is QString or QAnyStringView depending on the Qt release. Taking its address would tie the code to certain releases, whereas an ordinary call works with either. The graph's own name therefore keeps its lambdas, and I record the reason in the comment on the helpers so that nobody converts it later for the sake of uniformity.

No caller has to change, since RegisterQPXYGraphClasses keeps its signature and the four entries keep their places in the chains. A useful test writes a graph with a non-ASCII axis title, a named series, a font name and a PiSymbol other than the usual one, reads it back and compares all four values. Comparing the written text with the text expected today would also pin the order and the encoding. Existing streaming tests probably cover part of this already, which I would check before adding more.

@@ -43,6 +43,19 @@
   return Pixels;
 }
 QString FromUtf8(const std::string& S) { return QString::fromStdString(S); }
+
+// The two accessors of a string that its class offers as a plain QString getter and setter: the
+// registration names the members, and the conversion to and from UTF-8 is made here.
+// The graph's objectName keeps its own lambdas, because setObjectName takes a QString or a
+// QAnyStringView depending on the Qt version and so does not fit Utf8Setter in all of them.
+template <class T>
+auto Utf8Getter(QString (T::*Get)() const) {
+  return [Get](const T& X) { return Utf8((X.*Get)()); };
+}
+template <class T>
+auto Utf8Setter(void (T::*Set)(const QString&)) {
+  return [Set](T& X, const std::string& V) { (X.*Set)(FromUtf8(V)); };
+}
 
 // Pen, brush and font are registered under the toolkit's class names TPen, TBrush and TFont. The
 // axis and the graph nest them through Object properties.
@@ -60,8 +73,7 @@
   // and goes through the UTF-8 helpers in both directions.
   RegisterStreamClass<TQPFont>("TFont")
       .Color("Color", &TQPFont::Color, &TQPFont::SetColor, clWindowText)
-      .String("Name", [](const TQPFont& F) { return Utf8(F.Name()); },
-              [](TQPFont& F, const std::string& V) { F.SetName(FromUtf8(V)); })
+      .String("Name", Utf8Getter(&TQPFont::Name), Utf8Setter(&TQPFont::SetName))
       .Integer("Size", &TQPFont::Size, &TQPFont::SetSize, StoreAlways)
       .Set("Style", [](const TQPFont& F) { return static_cast<uint32_t>(F.Style()); },
            [](TQPFont& F, uint32_t V) { F.SetStyle(static_cast<int>(V)); }, FontStyleType, 0u);
@@ -93,8 +105,7 @@
       .Float("Origin", &A::Origin, &A::SetOrigin)
       .Integer("SubTickLen", &A::SubTickLen, &A::SetSubTickLen, 3)
       .Integer("SubTicksCount", &A::SubTicksCount, &A::SetSubTicksCount, 5)
-      .String("Title", [](const A& X) { return Utf8(X.Title()); },
-              [](A& X, const std::string& V) { X.SetTitle(FromUtf8(V)); })
+      .String("Title", Utf8Getter(&A::Title), Utf8Setter(&A::SetTitle))
       .Integer("TitleAngle", &A::TitleAngle, &A::SetTitleAngle, 0)
       .Object("TitleFont", [](A& X) { return &X.TitleFont(); })
       .Integer("TickLen", &A::TickLen, &A::SetTickLen, 5)
@@ -113,8 +124,7 @@
   // Component carries the series' name. OnReadStart runs StartReading before any property of the
   // record is applied, so defaults are in place for properties the record omits.
   RegisterStreamClass<S>("TQPXYGraphSeries")
-      .Component([](const S& X) { return Utf8(X.Name()); },
-                 [](S& X, const std::string& V) { X.SetName(FromUtf8(V)); })
+      .Component(Utf8Getter(&S::Name), Utf8Setter(&S::SetName))
       .OnReadStart([](S& X) { X.StartReading(); })
       .Integer("Tag", &S::Tag, &S::SetTag, 0)
       .Custom("ParentGraph",
@@ -179,8 +189,7 @@
       .Single("GridThickness", &G::GridThickness, &G::SetGridThickness)
       .Boolean("SubGrid", &G::SubGrid, &G::SetSubGrid, false)
       .Single("SubGridThickness", &G::SubGridThickness, &G::SetSubGridThickness)
-      .String("PiSymbol", [](const G& X) { return Utf8(X.PiSymbol()); },
-              [](G& X, const std::string& V) { X.SetPiSymbol(FromUtf8(V)); })
+      .String("PiSymbol", Utf8Getter(&G::PiSymbol), Utf8Setter(&G::SetPiSymbol))
       .Object("SubGridPen", [](G& X) { return &X.SubGridPen(); })
       .Strings("Title",
                [](const G& X) {
